The tests that run the real scanner program should pin down that the number and order of replies match the requests. A reply does not say which request it answers, so a surplus reply makes a coordinator credit results to the wrong file. Today the tests for a file with two plug-ins and for a file that cannot be loaded read the first reply and would not notice a second one. No test mixes formats and outcomes in one run either. Please cover both, and make a malformed reply fail clearly instead of passing for an empty list when descriptions are read.

The protocol is one reply per request that the scanner can serve, and a reply carries no identifier. A coordinator therefore relies on position alone. If the scanner sends one reply too many for some file, the surplus is taken for the answer to the next request. So the count of replies matters as much as their content, and that is what I want these tests to hold.

The test for a file with two plug-ins says in its own comment that both have to arrive together in one reply, because a coordinator would otherwise lose step. Yet it sends one request, calls `waitForReplies (1, 20000)` and reads `coordinator.getReplies()[0]`. It looks at neither the size of the reply list nor anything that arrives later. Its log check may catch some surplus replies, but only if the scanner also logs them.

The test for a file that cannot be loaded has the same shape, without a log check. Suppose the scanner answers `Missing.vst3` with two empty lists. At present the wait ends at the first one, the parsed reply is a `LIST` with 0 children, and the test passes. The second reply is never examined, whether it arrives before or after the test reads the list.

The test for requests in a row does compare the size with `3u`, but directly after waiting for 3 replies. If the third file is answered twice, the outcome depends on timing. When the duplicate is already there, the size is 4 and the test fails; when it is still in the pipe, the size is 3 and the test passes.

Waiting a little longer for a surplus reply is the obvious remedy, but a poor one. It slows down every good run by the chosen delay, and a slow machine can still deliver the reply after the delay ends. A marker is better: one further request for a known good plug-in, sent behind the others. Since requests are answered in arrival order, everything that belongs to the earlier requests arrives before the marker's reply.

I put this into a fixture method, `collectReplies`, which takes the requests, the number of replies they should cause and a vector for the result. `scan::Request` already holds a format name and a file or identifier, so I use it for the list and need no new type. The method copies the test gain plug-in as "Marker", starts the scanner, sends everything without waiting in between, and waits for `numExpected + 1` replies. It then requires exactly that many, with the last one naming the marker file.

The doubled answer to the missing file now fails in either timing. With `numExpected` equal to 1 the wait is for 2 replies. If it ends with two empty lists, the last one does not name the marker. If the marker's reply has arrived as well, the size is 3 instead of 2. In the opposite case, where the missing file gets no reply at all, only the marker's reply comes and the wait runs into its 20000 ms limit. A correct scanner gives one empty list and then the marker.

The method uses ASSERT, so it has to return void and hand the replies back through a reference. A fatal failure inside it ends the method but not the calling test, and the callers index into the vector straight afterwards. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the method's comment says so. Returning the vector and using EXPECT, as `finishedLog` does, would let a test go on and read `replies[0]` from an empty vector.

I leave the marker's reply at the end of the vector because the two-plug-in test needs it. That test compares the whole sequence of `sendPluginDescriptions` messages, and the marker adds its own there. The expected text becomes "Number of found plugins: 2" with the Alpha and Beta records, followed by "Number of found plugins: 1" with the marker's record. Filtering the marker out of the log would be possible, but building its record from the reply keeps the comparison exact and covers more.

`descriptionsIn` has a related weakness. It returns an empty array both for a payload that is not XML and for a valid list without plug-ins, and its comment tells tests to call `scan::parseReply` themselves if they care. A test that expects no plug-ins could therefore pass on garbage. It also accepts any root element, since `appendDescriptions` does not check the root's tag and drops children that are not descriptions.

I make the helper report these cases. For a payload cut off after `<LIST>`, the present code quietly gives size 0, whereas the new code adds a failure saying that the reply is not well-formed XML. For a root named `OTHER` with one `PLUGIN` child, the present code gives one description and no complaint, whereas the new code fails on the tag. Comparing `found.size()` with the number of child elements catches a foreign child in the same way. The protocol promises a `LIST` with one `PLUGIN` per plug-in found, so correct replies satisfy all three checks.

The new test mixes outcomes in a single run: the shell file as VST, a missing file as VST3, a good file under the unsupported name AudioUnit, and the same good file as VST3. Four requests should give three replies, holding two descriptions, none, and one that names the good file. If the AudioUnit request were answered with an empty list, that list would stand at index 2, where the good file is expected, and the marker would be pushed back as well.

I do not assert log text for the missing file in that test. The number of found plug-ins is probably logged as 0 there, but nothing I am relying on settles it, and the order of replies is the point. The shell's two names are already pinned by the two-plug-in test, so I can expect them again safely.

One limit remains: a surplus reply to the marker itself is not reliably detected, because nothing follows it. That is acceptable, since the marker exists to close off the requests before it, and the test for requests in a row now covers a good VST3 file answered twice. The wait still allows 20000 ms, now shared by one more small plug-in, which should probably be ample.

@@ -61,13 +61,22 @@
                + "\n\thasSharedContainer: " + (d.hasSharedContainer ? "1" : "0");
     }
 
-    // The result is empty both for a reply that cannot be parsed and for a valid list without
-    // plug-ins. A test that has to tell these apart calls scan::parseReply itself.
+    // Fails the test for a reply that is not a list of plug-in descriptions and nothing else. An
+    // empty result without a failure is therefore a valid list without plug-ins.
     juce::OwnedArray<juce::PluginDescription> descriptionsIn (const juce::MemoryBlock& reply)
     {
         juce::OwnedArray<juce::PluginDescription> found;
         if (const auto xml = scan::parseReply (reply))
+        {
+            EXPECT_TRUE (xml->hasTagName ("LIST"));
             scan::appendDescriptions (*xml, found);
+            // appendDescriptions drops other elements, which would show as a difference here.
+            EXPECT_EQ (found.size(), xml->getNumChildElements());
+        }
+        else
+        {
+            ADD_FAILURE() << "the reply is not well-formed XML";
+        }
         return found;
     }
 
@@ -88,6 +97,30 @@
             auto records = test::readLog (probehost.getLogFile(), &malformed);
             EXPECT_TRUE (malformed.isEmpty()) << malformed;
             return records;
+        }
+
+        /** Starts the scanner and sends the requests, followed by one for a good plug-in as a
+            marker. Checks that the requests got numExpected replies in all, and gives those
+            replies with the marker's behind them. Call it inside ASSERT_NO_FATAL_FAILURE. */
+        void collectReplies (const std::vector<scan::Request>& requests,
+                             size_t numExpected,
+                             std::vector<juce::MemoryBlock>& replies)
+        {
+            const auto marker = test::copyVst3Bundle (testGain, plugins.getFile(), "Marker").getFullPathName();
+
+            ASSERT_TRUE (coordinator.start());
+            // All the requests are sent before any reply is awaited, so later ones can arrive
+            // while an earlier one is still being scanned.
+            for (const auto& request : requests)
+                ASSERT_TRUE (coordinator.send (request.formatName, request.fileOrIdentifier));
+            ASSERT_TRUE (coordinator.send ("VST3", marker));
+
+            // With a reply too few this times out. With one too many the marker's reply is not at
+            // the expected place, however late the surplus one was sent.
+            ASSERT_TRUE (coordinator.waitForReplies (numExpected + 1, 20000));
+            replies = coordinator.getReplies();
+            ASSERT_EQ (replies.size(), numExpected + 1);
+            ASSERT_EQ (test::filesInReply (replies.back()), juce::StringArray (marker));
         }
 
         // Members are destroyed in reverse order, so the coordinator goes first, then the plug-in
@@ -218,15 +251,12 @@
     for (const auto* name : { "Good A", "Good B", "Good C" })
         files.add (test::copyVst3Bundle (testGain, plugins.getFile(), name).getFullPathName());
 
-    ASSERT_TRUE (coordinator.start());
-    // All the requests are sent before any reply is awaited, so later ones can arrive while an
-    // earlier one is still being scanned.
+    std::vector<scan::Request> requests;
     for (const auto& file : files)
-        ASSERT_TRUE (coordinator.send ("VST3", file));
-    ASSERT_TRUE (coordinator.waitForReplies (3, 20000));
-
-    const auto replies = coordinator.getReplies();
-    ASSERT_EQ (replies.size(), 3u);
+        requests.push_back ({ "VST3", file });
+
+    std::vector<juce::MemoryBlock> replies;
+    ASSERT_NO_FATAL_FAILURE (collectReplies (requests, 3, replies));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ (test::filesInReply (replies[(size_t) i]), juce::StringArray (files[i]));
 }
@@ -237,39 +267,73 @@
 {
     const auto shell = test::copyFile (testShell, plugins.getFile(), "Shell.so").getFullPathName();
 
-    ASSERT_TRUE (coordinator.start());
-    ASSERT_TRUE (coordinator.send ("VST", shell));
-    ASSERT_TRUE (coordinator.waitForReplies (1, 20000));
-
-    const auto found = descriptionsIn (coordinator.getReplies()[0]);
+    std::vector<juce::MemoryBlock> replies;
+    ASSERT_NO_FATAL_FAILURE (collectReplies ({ { "VST", shell } }, 1, replies));
+
+    const auto found = descriptionsIn (replies[0]);
     ASSERT_EQ (found.size(), 2);
+    const auto marker = descriptionsIn (replies[1]);
+    ASSERT_EQ (marker.size(), 1);
     EXPECT_EQ (found[0]->name, "Cinderhold Test Shell Alpha");
     EXPECT_EQ (found[1]->name, "Cinderhold Test Shell Beta");
 
     const auto records = finishedLog();
     juce::StringArray sent;
-    // Without the enter and exit records, what remains is the count followed by one record per
-    // plug-in, in the order of the reply.
+    // Without the enter and exit records, what remains for each reply is the count followed by one
+    // record per plug-in, in the order of the reply.
     for (const auto& r : records)
         if (r.function == "sendPluginDescriptions" && r.message != "Enter {" && r.message != "Exit }")
             sent.add (r.message);
 
-    EXPECT_EQ (sent, juce::StringArray ("Number of found plugins: 2", descriptionRecord (*found[0]), descriptionRecord (*found[1])));
+    EXPECT_EQ (sent, juce::StringArray ("Number of found plugins: 2",
+                                        descriptionRecord (*found[0]),
+                                        descriptionRecord (*found[1]),
+                                        "Number of found plugins: 1",
+                                        descriptionRecord (*marker[0])));
 }
 
 // Unlike an unsupported format, a file that cannot be loaded does get a reply, so a coordinator
 // can tell that the scan has finished and found nothing.
 TEST_F (ProbehostSubprocessTest, AFileTheFormatCannotLoadIsAnsweredWithAnEmptyList)
 {
-    ASSERT_TRUE (coordinator.start());
-    ASSERT_TRUE (coordinator.send ("VST3", plugins.getFile().getChildFile ("Missing.vst3").getFullPathName()));
-    ASSERT_TRUE (coordinator.waitForReplies (1, 20000));
-
-    const auto reply = scan::parseReply (coordinator.getReplies()[0]);
+    const auto missing = plugins.getFile().getChildFile ("Missing.vst3").getFullPathName();
+
+    std::vector<juce::MemoryBlock> replies;
+    ASSERT_NO_FATAL_FAILURE (collectReplies ({ { "VST3", missing } }, 1, replies));
+
+    const auto reply = scan::parseReply (replies[0]);
     // Stops the test on an unparsable reply, as the checks below dereference it.
     ASSERT_NE (reply, nullptr);
     EXPECT_TRUE (reply->hasTagName ("LIST"));
     EXPECT_EQ (reply->getNumChildElements(), 0);
 }
 
+// A reply does not say which request it answers, so a coordinator can go by its place alone. The
+// requests here differ in format and outcome, and none may shift the replies to those behind it.
+TEST_F (ProbehostSubprocessTest, RepliesStayInStepWhenFormatsAndOutcomesAreMixed)
+{
+    const auto shell = test::copyFile (testShell, plugins.getFile(), "Shell.so").getFullPathName();
+    const auto missing = plugins.getFile().getChildFile ("Missing.vst3").getFullPathName();
+    const auto good = test::copyVst3Bundle (testGain, plugins.getFile(), "Good A").getFullPathName();
+
+    const std::vector<scan::Request> requests {
+        { "VST", shell },
+        { "VST3", missing },
+        { "AudioUnit", good },
+        { "VST3", good },
+    };
+
+    // The unsupported format gets no reply, so the four requests give three.
+    std::vector<juce::MemoryBlock> replies;
+    ASSERT_NO_FATAL_FAILURE (collectReplies (requests, 3, replies));
+
+    const auto fromShell = descriptionsIn (replies[0]);
+    ASSERT_EQ (fromShell.size(), 2);
+    EXPECT_EQ (fromShell[0]->name, "Cinderhold Test Shell Alpha");
+    EXPECT_EQ (fromShell[1]->name, "Cinderhold Test Shell Beta");
+    EXPECT_EQ (descriptionsIn (replies[1]).size(), 0);
+    EXPECT_EQ (descriptionsIn (replies[2]).size(), 1);
+    EXPECT_EQ (test::filesInReply (replies[2]), juce::StringArray (good));
+}
+
 } // namespace brantel
